When a map view test fails, the output gives the failed comparison but nothing about the map it ran on, and teardown then destroys that map. Reproducing the failure in a debugger is often the only way to see which ideas existed, where they lay or what was selected. addIdea() and link() also return null silently, so the test may crash later, far from the cause. A failed test should print its map before the fixture goes, and so should a failed addIdea() or link(), naming what was asked for. Passing tests keep their results.

The fixture is the one place that has the whole map in hand when a test goes wrong, and today it throws that knowledge away. The destructor starts directly with detaching the canvas view from its scene. A failed QCOMPARE therefore leaves an expected and an actual value in the log, and the ideas, links and selection that explain them are gone a moment later.

The two creators have a related gap. addIdea() sets the title only when an idea came back, and otherwise returns null without a word. link() passes on whatever addLinkBetween() returns, so a null goes straight to the caller. Callers commonly hand the result of one step to the next: tst_heldlinkgeometry.cpp, for example, passes the result of addIdea() directly into link(), which reads to->id(). A null idea there most likely crashes the program one call later, in a place that says nothing about the idea that was not made.

That crash is why teardown alone is not enough as the place to print. If the process dies on a null pointer, the destructor never runs. So I want the map printed in three situations: at teardown when the running test has failed, in addIdea() when no idea was made, and in link() when no link was made. All three go through one helper, printMap(), so the output reads the same everywhere.

For the teardown case, QTest::currentTestFailed() is the right question. It works for a fixture that is local to a test function, because a failed QCOMPARE returns from the function and the destructor runs during that return. It also works for a fixture held in a member and released in cleanup(), since that still belongs to the same test. The report has to be the first thing in the destructor: once setScene(nullptr) has run and m_view is reset, there is no complete view left to read.

I considered putting the report in a public method that tests call themselves. That would need a declaration in the header and a call in every test that might fail, and nobody adds such a call before the failure has happened. Free functions in an unnamed namespace need only the view, and everything they ask it for is already public, so the class stays as it is.

I also considered making a missing idea or link fail the test through QTest. That changes verdicts, and link() may well return null for good reason in some test, for instance when addLinkBetween() refuses a pair. The fixture cannot tell a refusal the test wants from one it does not. Printing leaves the decision to the test, and the null still comes back as before.

For the same reason I use qInfo() and not qWarning(). Newer Qt versions let a test turn warnings into failures, and a description of the map should not be able to trigger that. An expected null link then costs some lines in the log and nothing else.

The content follows from what the fixture's users work with. The first line gives the current layer, the layer count and whether the view is read-only, because a read-only view makes commands return early and looks exactly like a command that does nothing. With a canvas, the zoom, rotation and tilt follow. After that come the number of child nodes and of selected ones, then one line per child of the document node in child order. The id is on each line because titles can repeat and links may have none.

The position comes from ideaPositions() for the current layer, which covers ideas only, so links and the canvas node print without one. A node that is not selected has no selection part, and the state appears only when it differs from Node::Active. In a healthy map the lines stay short, and a node left in an unusual state stands out.

Take a test that calls addIdea() with the title Alpha at (100, 50), selects the idea and then fails a comparison. Under the present lines the log holds that comparison and no more. Under the new ones it is followed by "The test failed with this map:", the summary lines, and a line that starts with the type and "Alpha", then the id, probably "at (100, 50)", and ", selected with order" with the number the model gave it. If instead addIdea() gets null for the same title and kind 1, the present code returns null silently. The new code prints that addIdea() made no idea of kind 1 titled "Alpha", followed by the map as it was at that moment, and then returns the same null.

A few edge cases need care. A test may have taken the document away from the view, so mapReport() answers with one line when there is no document node. The camera is asked only when a canvas exists. Titles are arbitrary text and may contain a percent sign followed by a digit: nodeLine() and link() therefore fill their strings with the multi-argument arg(), which does not substitute inside inserted text, and addIdea() inserts the title last. The finished text is passed to qInfo() as an argument and never as the format string.

Everything the report calls on the view and on the nodes is a const query, so printing should neither select, move nor create anything. That matters for link() and addIdea(), where the test goes on afterwards. On the successful path, addIdea() still sets the title and returns the idea, and link() still calls addLinkBetween() with the same arguments and returns its result.

A test for the creators could expect the message with QTest::ignoreMessage() and a regular expression, given a pair of ideas that addLinkBetween() refuses; which pairs those are still has to be checked in the model. It should pin down that null is returned and that both titles appear. The teardown case needs a failing test by nature, so I would check it by hand with a deliberately wrong comparison. The existing tests cover the rest: a passing test whose ideas and links are all made prints nothing new.

@@ -3,7 +3,8 @@
  * link, select and inspect the map. The fixture holds only the container and the view; canvas,
  * document, layers and undo stack are looked up through the view at each call, so pointers to them
  * should not be kept past the fixture's life. The container is made before the view that receives
- * it, and teardown runs the other way round.
+ * it, and teardown runs the other way round. When the running test has failed, teardown first prints
+ * the map as the test left it; addIdea() and link() print it when they made nothing.
  */
 #include "tests/mapview/helper_viewfixture.h"
 
@@ -15,14 +16,73 @@
 #include "model/idea/ideanode.h"
 #include "model/idea/linksbetweenideas.h"
 #include "model/node/layerednode.h"
+#include "model/node/node.h"
 #include "model/node/nodevectoriterator.h"
 #include "model/ops/documentundostack.h"
 #include "tests/mapview/helper_canvasfixture.h"
 #include "tests/support/ribboncontainer.h"
 
+#include <QMap>
+#include <QPointF>
+#include <QStringList>
 #include <QTest>
+#include <QUuid>
 
 namespace Orbel::Test {
+
+namespace {
+
+// One child of the document node: its type, title and id, then its position when there is one,
+// its selection order when it is selected, and its state unless that is Active.
+QString nodeLine(const Orbel::Document::Node* node, const QMap<QUuid, QPointF>& positions)
+{
+    QString line = QStringLiteral("  %1 \"%2\" %3").arg(node->typeName(), node->title(), node->id().toString());
+    const auto at = positions.constFind(node->id());
+    if (at != positions.constEnd())
+        line += QStringLiteral(" at (%1, %2)").arg(at->x()).arg(at->y());
+    if (node->isSelected())
+        line += QStringLiteral(", selected with order %1").arg(node->selectionOrder());
+    if (node->state() != Orbel::Document::Node::Active)
+        line += QStringLiteral(", state %1").arg(node->state());
+    return line;
+}
+
+// The view's layer and camera, then the children of the document node in child order. Positions
+// are those on the current layer.
+QString mapReport(const Orbel::MMView::MindmapViewImpl& view)
+{
+    const Orbel::Document::LayeredNode* documentNode = view.documentNode();
+    if (!documentNode)
+        return QStringLiteral("  The view has no document node.");
+
+    const int layer = view.currentLayer();
+    QStringList lines;
+    lines.append(QStringLiteral("  current layer %1, layer count %2, %3")
+                     .arg(layer)
+                     .arg(view.layerCount())
+                     .arg(view.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable")));
+    if (view.canvas()) {
+        lines.append(QStringLiteral("  zoom %1, rotation %2, tilt %3")
+                         .arg(view.zoomFactor())
+                         .arg(view.rotation())
+                         .arg(view.tilt()));
+    }
+
+    const QList<Orbel::Document::Node*> nodes = documentNode->childNodes();
+    const QMap<QUuid, QPointF> positions = documentNode->ideaPositions(layer);
+    lines.append(QStringLiteral("  child nodes %1, selected %2").arg(nodes.size()).arg(documentNode->selectionCount()));
+    for (const Orbel::Document::Node* node : nodes)
+        lines.append(nodeLine(node, positions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Information and not a warning: the report explains a result and must not change one.
+void printMap(const QString& occasion, const Orbel::MMView::MindmapViewImpl& view)
+{
+    qInfo("%s\n%s", qUtf8Printable(occasion), qUtf8Printable(mapReport(view)));
+}
+
+} // namespace
 
 ViewFixture::ViewFixture()
     : m_container(std::make_unique<RibbonTestContainer>())
@@ -42,6 +102,10 @@
 
 ViewFixture::~ViewFixture()
 {
+    // Before anything is taken apart, while the view can still be asked.
+    if (m_view && QTest::currentTestFailed())
+        printMap(QStringLiteral("The test failed with this map:"), *m_view);
+
     // The view's teardown deletes the canvas while the canvas view still
     // shows it, and the view then scrolls into the half-destroyed scene;
     // until the view detaches it itself, the fixture does.
@@ -84,14 +148,20 @@
     Orbel::Document::IdeaNode* idea = Orbel::Document::createIdeaUndoable(kind, layers(), 0, at);
     if (idea)
         idea->setTitle(title);
+    else
+        printMap(QStringLiteral("addIdea() made no idea of kind %1 titled \"%2\".").arg(kind).arg(title), *m_view);
     return idea;
 }
 
 Orbel::Document::LinkNode* ViewFixture::link(Orbel::Document::IdeaNode* from, Orbel::Document::IdeaNode* to)
 {
     // Both ideas must be non-null, and the id of from appears again as the parent end.
-    return Orbel::Document::addLinkBetween(layers(), 0, from->id(), to->id(), Orbel::UIUtil::Vec2DList(),
-                                           from->id());
+    Orbel::Document::LinkNode* made = Orbel::Document::addLinkBetween(
+        layers(), 0, from->id(), to->id(), Orbel::UIUtil::Vec2DList(), from->id());
+    // A test may want the refusal, so this only prints.
+    if (!made)
+        printMap(QStringLiteral("link() made no link from \"%1\" to \"%2\".").arg(from->title(), to->title()), *m_view);
+    return made;
 }
 
 QList<Orbel::Document::IdeaNode*> ViewFixture::ideas() const
